PlayFramesOfEveryMode can save pictures of level 3 only, so there is no way to look at a fuller level without changing the test. Let FLITCATCH_SHOT_LEVEL choose the level, from 2 to the last one. Without it, level 3 and the play-<mode>.bmp names must stay. Other levels need file names of their own, and an unusable value must fail the test clearly.

PlayFramesOfEveryMode skips unless FLITCATCH_SHOT_DIR is set. Otherwise it plays levels 1 to 3 in each mode and passes a shot name to PlayLevel only when `level == 3`. The number 3 stands in the loop bound, in the shot condition and in the `NextLevel` condition. A developer who wants to see a later level, with more level butterflies to catch, has to change all three together. The directory is already chosen through the environment, so the level should be chosen the same way, through FLITCATCH_SHOT_LEVEL.

The range needs a lower limit as well as an upper one. The comment on `PlayLevel` says the screen is saved while the second coin of the level is on its way. Level 1 has a single level butterfly, so it would play through and leave no picture behind. The smallest useful value is therefore 2, and the largest is `kLevelCount`, which is 10. I parse the variable with `strtol` and check that the whole text has been read. Anything unsuitable becomes 0, which is never a playable level, and the test stops on it with a message that gives the range. Falling back to 3 quietly would be worse, because a mistyped value would produce pictures of the wrong level.

File names matter too. If every level wrote play-<mode>.bmp, a run for level 7 would overwrite the level 3 pictures. I keep the plain name for level 3 and add the level number for the others. Level 3 then has the same name whether it comes from the default or is asked for explicitly, and pictures of several levels can lie in one directory for comparison.

Some examples show the difference. With FLITCATCH_SHOT_DIR set to shots and FLITCATCH_SHOT_LEVEL set to 7, the present test ignores the second variable, stops after level 3 and writes shots/play-arcade.bmp for the first mode. Afterwards it plays levels 1 to 7, passes a shot name only at level 7 and writes shots/play-arcade-level7.bmp. With the value 1, or with 7x, the present test again saves level 3, while the new one fails before any game starts. Without the variable the loop still runs to 3 and the name is still play-arcade.bmp.

The skip stays ahead of the new check, so an ordinary run without FLITCATCH_SHOT_DIR is skipped as before, whatever the level variable holds. Higher levels take longer, because each mode has to win every level before the chosen one, but only someone who asks for that pays for it. The whole-game tests already take the same scripted player through ten levels in every mode, so the later levels are probably within its reach here too. The clock may stand differently in this test, however, so a run at level 10 is still worth doing by hand. The range check and the chosen level need no separate test, since the test itself applies both.

@@ -79,6 +79,18 @@
   DOB_ImageUnlock(s.ScreenImage);
 }
 
+// The level whose frame PlayFramesOfEveryMode saves: FLITCATCH_SHOT_LEVEL, or
+// 3 when it is not set. 0 for anything but a number from 2 to kLevelCount:
+// the frame is taken at the second coin, which level 1 does not have.
+uint32_t ShotLevel() {
+  const char* text = std::getenv("FLITCATCH_SHOT_LEVEL");
+  if (!text) return 3;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < 2 || level > kLevelCount) return 0;
+  return uint32_t(level);
+}
+
 // Plays the current level from its intro to the won level, adding to
 // `expected` what the rules owe for every counted coin. With a shot name the
 // screen is saved while the second coin of the level is on its way.
@@ -189,10 +201,15 @@
 }
 
 // With FLITCATCH_SHOT_DIR set, saves a frame of level 3 of every mode there
-// (play-<mode>.bmp) to look at.
+// (play-<mode>.bmp) to look at. FLITCATCH_SHOT_LEVEL picks another level, 2 to
+// 10, whose frames are named play-<mode>-level<n>.bmp.
 TEST_F(ScriptedPlayerTest, PlayFramesOfEveryMode) {
   const char* dir = std::getenv("FLITCATCH_SHOT_DIR");
   if (!dir) GTEST_SKIP() << "FLITCATCH_SHOT_DIR not set";
+  const uint32_t shotLevel = ShotLevel();
+  ASSERT_NE(shotLevel, 0u) << "FLITCATCH_SHOT_LEVEL must be a level from 2 to " << kLevelCount;
+  // Frames of different levels can lie side by side in the folder.
+  const std::string suffix = shotLevel == 3 ? std::string() : "-level" + std::to_string(shotLevel);
   const ModeCase cases[] = {
       {"arcade", GameMode::Arcade, Difficulty::Easy},
       {"alphabet-easy", GameMode::Alphabet, Difficulty::Easy},
@@ -208,10 +225,11 @@
     s.Difficulty = c.difficulty;
     StartChosenGame();
     uint32_t expected = 0;
-    for (uint32_t level = 1; level <= 3; ++level) {
-      PlayLevel(c, expected, level == 3 ? std::string(dir) + "/play-" + c.name + ".bmp" : std::string());
+    for (uint32_t level = 1; level <= shotLevel; ++level) {
+      PlayLevel(c, expected,
+                level == shotLevel ? std::string(dir) + "/play-" + c.name + suffix + ".bmp" : std::string());
       if (HasFatalFailure()) return;
-      if (level < 3) NextLevel();
+      if (level < shotLevel) NextLevel();
     }
     BackToMenu();
   }
